The file content tests say little about where a transfer leaves the file position. Reads at or past the end are checked for count and last error, not for the position. Refused calls run on fresh handles and are never followed by a look at it. A position that drifts there would corrupt later reads and writes unnoticed. Please pin the position after successful, short, empty and refused transfers. Also cover writes inside, across and beyond the end, reads and writes sharing one handle, a second handle on the same file, and continuing after a partly failed write.

ReadFile and WriteFile take no offset of their own, because an OVERLAPPED is not supported. Each call therefore starts wherever the previous one left the handle, and the position is as much a result of a transfer as the count is. The comments in win32_files.h define the count carefully, including the bytes that moved before a failure, but they do not spell out the position. That makes the tests the right place to fix the behaviour.

The end-of-file test shows the gap. Its first read asks for 16 bytes of a ten-byte file and checks that got is 10. The loop then checks got == 0 and an unchanged last error for each place. Suppose ReadFile advanced the position by the requested count instead of the moved count. The position after the first read would be 16 instead of 10, yet the present expectations would still pass, because the loop seeks with FILE_BEGIN before every read and so hides the error.

I want the first read to be followed by a check for position 10, and each empty read by a check that the position is still the place the loop asked for. The comparison has to come after the GetLastError check, since position_of calls SetFilePointer and I do not want a helper between the read and the error it should have left alone. For the last place, low is -2 and high is 0x7FFFFFFF, so low must be converted to DWORD before it is combined with the high word. Without the conversion, sign extension would turn the expected value into -2 instead of INT64_MAX - 1.

The test of refused calls has a subtler weakness. Its reader and writer are freshly opened, so both start at position 0. Checking for 0 at the end would catch a call that moves the position forward, but not one that resets it. I prefer to seek both handles to 4 first and expect 4 afterwards. The files hold ten bytes, so 4 lies well inside them, and the expected errors concern access, arguments and buffers rather than where the handle stands. The handle on /dev/full stays out of this, because SetFilePointer is documented to fail for anything that is not a disk file.

Successful writes deserve a small table of their own. Starting from 0123456789, writing ab at 0 should give ab23456789 and leave position 2. Writing cde at 9 replaces the final 9 and extends the file, so the content becomes ab2345678cde and the position is 12. These two rows separate overwriting in place from growing across the old end, and they also show that opening an existing file for writing does not truncate it.

The other two rows concern positions beyond the end. A write of no bytes at 20 should leave both the position at 20 and the twelve-byte content alone, because seeking past the end must not extend a file by itself. Then f at 14 has to leave two zero bytes at offsets 12 and 13 and move the position to 15. Comparing the whole content with read_file is stronger than comparing a size, since it shows where the bytes landed and what filled the gap. The rows build on each other, so their order matters and a comment should say so.

One handle opened for both reading and writing should have a single position. Reading three bytes, writing ab and reading one more byte should yield 012, then 5, and finish at 6. An implementation that kept separate offsets for the two directions would return 3 for that last byte. A second handle on the same file must stay at 0 throughout and then read 012ab. It has to be opened with FILE_SHARE_WRITE as well, because otherwise its own share mode would conflict with the first handle's write access.

The size-limit test already checks that put is 6 and that position_of reports 6. That proves what the handle reports, not where the next byte goes. If the reported position and the offset used for writing disagreed, so that the next write went to 0, writing gh would produce ghcdef while the present three expectations still passed. Once the limit is restored, I can write the remaining two bytes and expect abcdefgh, which is what a caller resuming from the count relies on.

I considered adding an overall helper that wraps every transfer and checks the position, but the calls differ in what they expect, and several must fail. The existing position_of is enough, and explicit expectations keep each case readable. I also leave pipes alone, since they have no position to compare.

All of this stays within the tests and keeps the existing checks. The comment at the top of the file should mention how transfers move positions, and the comment of the end-of-file test should say that the position is kept too. Nothing is needed from other headers beyond read_file and make_file, which the test support already brings in.

@@ -1,4 +1,5 @@
-// Positions, the end of a file, pipes, and transfers that fail. The tests of the OS layer cover sizes.
+// Positions and how transfers move them, the end of a file, pipes, and transfers that fail. The tests of
+// the OS layer cover sizes.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -98,13 +99,55 @@
   EXPECT_FALSE(sigismember(&pending, SIGPIPE) || sigismember(&blocked, SIGPIPE));
 }
 
+TEST_F(FileContent, AWriteStartsAtThePositionAndMovesIt) {
+  const std::string name = make_file("file");
+  const ScopedHandle file = open_for(name, GENERIC_WRITE);
+  // Each row writes to the file that the row before it left.
+  const struct {
+    LONG start;
+    std::string bytes;
+    std::string content;
+  } rows[] = {
+      {0, "ab", "ab23456789"},
+      {9, "cde", "ab2345678cde"},
+      // Past the end, no bytes change nothing, and one byte leaves zeros in the gap.
+      {20, "", "ab2345678cde"},
+      {14, "f", "ab2345678cde" + std::string(2, '\0') + "f"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.start);
+    SetFilePointer(file, row.start, nullptr, FILE_BEGIN);
+    DWORD put = 99;
+    EXPECT_TRUE(WriteFile(file, row.bytes.data(), static_cast<DWORD>(row.bytes.size()), &put, nullptr));
+    EXPECT_EQ(put, row.bytes.size());
+    EXPECT_EQ(position_of(file), row.start + int64_t{put});
+    EXPECT_EQ(read_file(name), row.content);
+  }
+}
+
+TEST_F(FileContent, ReadsAndWritesShareThePositionOfTheirHandleAlone) {
+  const std::string name = make_file("file");
+  const ScopedHandle file = open_for(name, GENERIC_READ | GENERIC_WRITE);
+  // The share mode of the second handle must admit the writer.
+  const ScopedHandle other = open_for(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  char bytes[5] = {};
+  DWORD moved = 0;
+  EXPECT_TRUE(ReadFile(file, bytes, 3, &moved, nullptr) && std::string(bytes, moved) == "012");
+  EXPECT_TRUE(WriteFile(file, "ab", 2, &moved, nullptr) && moved == 2);
+  EXPECT_TRUE(ReadFile(file, bytes, 1, &moved, nullptr) && std::string(bytes, moved) == "5");
+  EXPECT_EQ(position_of(file), 6);
+  EXPECT_EQ(position_of(other), 0);
+  EXPECT_TRUE(ReadFile(other, bytes, 5, &moved, nullptr) && std::string(bytes, moved) == "012ab");
+}
+
 // After all ten bytes are read, reads at the end, past it, and at the largest position each
-// succeed with 0 bytes and leave the last error as it was.
+// succeed with 0 bytes and leave the last error and the position as they were.
 TEST_F(FileContent, TheEndIsAShortReadAndThenAnEmptyOne) {
   const ScopedHandle file = open_for(make_file("file"), GENERIC_READ);
   char bytes[16];
   DWORD got = 99;
   EXPECT_TRUE(ReadFile(file, bytes, 16, &got, nullptr) && got == 10);
+  EXPECT_EQ(position_of(file), 10);
   const std::pair<LONG, LONG> places[] = {
       {10, 0}, {50, 0}, {-2, 0x7FFFFFFF}};  // the last one is INT64_MAX - 1
   // high is a copy for each place, so SetFilePointer may overwrite it without changing the table.
@@ -114,6 +157,7 @@
     SetLastError(kUntouched);
     EXPECT_TRUE(ReadFile(file, bytes, 16, &got, nullptr) && got == 0) << low;
     EXPECT_EQ(GetLastError(), kUntouched);
+    EXPECT_EQ(position_of(file), int64_t{high} << 32 | static_cast<DWORD>(low));
   }
 }
 
@@ -121,6 +165,9 @@
   const ScopedHandle reader = open_for(make_file("r"), GENERIC_READ);
   const ScopedHandle writer = open_for(make_file("w"), GENERIC_WRITE);
   const ScopedHandle full = open_for("/dev/full", GENERIC_WRITE);
+  // Away from 0, so that a call that resets the position shows as well.
+  SetFilePointer(reader, 4, nullptr, FILE_BEGIN);
+  SetFilePointer(writer, 4, nullptr, FILE_BEGIN);
   char byte = 0;
   LPOVERLAPPED overlapped = reinterpret_cast<LPOVERLAPPED>(&byte);
   DWORD count = 99;
@@ -146,6 +193,9 @@
   EXPECT_EQ(failure(ReadFile(reader, &byte, 1, nullptr, nullptr)), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(failure(FlushFileBuffers(reader)), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(FlushFileBuffers(writer));
+  // No byte moved through either handle, so neither position did.
+  EXPECT_EQ(position_of(reader), 4);
+  EXPECT_EQ(position_of(writer), 4);
 }
 
 // Under a 6-byte size limit, with SIGXFSZ ignored, 6 of the 8 bytes land. The write fails with
@@ -164,6 +214,9 @@
   EXPECT_EQ(error, ERROR_FILE_TOO_LARGE);
   EXPECT_EQ(put, 6u);
   EXPECT_EQ(position_of(file), 6);
+  // The next write continues behind the bytes that landed.
+  EXPECT_TRUE(WriteFile(file, "gh", 2, &put, nullptr) && put == 2);
+  EXPECT_EQ(read_file(path("file")), "abcdefgh");
 }
 
 }  // namespace
